When a control answer cannot be sent, the log says too little to act on. The status answer's failure line gives no reason at all. The lines for the command response and the cached answer do not say which request was affected, or which outcome the requester never learned. The reason itself can be a leftover from earlier work if the send sets none. A repeated request that finds no cached answer is dropped silently. Make these failures identifiable from the log, with a trustworthy reason that is still in errno when the send functions return. Messages on the wire and return values must stay as they are.

Three functions send an answer and log when the result is negative, and each does it differently. `amb_send_resp_msg` and `amb_resend_last_resp` print `strerror(errno)`, while `amb_send_cap_resp_msg` prints only "Failed Sending cap response". None of them names the transaction number, so on an agent handling several requests the line cannot be matched to the request that went unanswered. For a command response the loss is worse: the status was meant for the requester, and the failure line does not repeat it.

The facts I need are already in the finished message. Every answer built by `amb_build_answer_header` carries its control word at `AMB_OFF_CW` and its transaction number at `AMB_OFF_TN`, and a command response has its status and error number at bytes 44 and 48. I therefore want one local helper, `log_send_failure`, that reads them from the buffer. The alternative is to pass `tn` and the status into each log call, but that fails for `amb_resend_last_resp`, which has only the buffer and a length. The cached answer may also be a statistics or interface answer, because other parts of the agent build those in the same buffer, so the control word is what tells them apart.

The outcome line must appear only when the control word is `CMD_RESPONSE_MSG`, since in other answers bytes 44 and 48 mean something else. In the status answer, for example, byte 44 holds the binding capabilities. With that condition the helper serves all three functions, and a failed resend of a command response reports its outcome just as the first send does.

Take a command response for tn 7 with status -1 and error number 13, whose send fails with `ECONNREFUSED`. Today the log has "amb_send_resp_msg: ERROR: failed to send the command response: Connection refused". With the helper, the same text is followed by "(control word 143, tn 7, 260 bytes)", and a second line reads "undelivered outcome: status -1, errno 13 (Permission denied)" after the function name. A status answer for tn 8 failing the same way gives only "Failed Sending cap response" today; it will go on with ": Connection refused (control word 129, tn 8, 540 bytes)". I keep the opening words of each message, so that a search for them still finds the line.

The reason also has to be reliable. `amb_send_on_control` already sets `ENOTCONN` when there is no send function, because callers print errno. On the other path it flushes the log and returns whatever `send_to_peer` gives. If a layer returns a negative result without setting errno, the caller prints whatever value was left behind, possibly by the flush. Whether any layer does this still has to be checked, but the comment in this function makes the reason its own duty. So I clear errno after the flush and use `EIO` if a failed send leaves it at 0. A reason that the layer does set passes through untouched. The side effect is that errno may be 0 after a successful send, where its value carries no meaning anyway.

Logging can itself change errno between the failure and the return. The helper therefore saves errno first, prints from the saved value and restores it at the end, so a caller that sees a negative result can still read the cause.

The last gap is the early return in `amb_resend_last_resp`. With `amb_resp_len` at 0 it returns 0 and leaves no trace, so the peer keeps waiting and the log does not explain why. I add an error line there but keep the 0: nothing was attempted, so there is no send error to report, and a negative result would change what the function tells its callers.

Tests should install a fake `send_to_peer` on entry 0. One that fails with `ECONNREFUSED` should produce the reason, tn and control word for each of the three functions, with errno unchanged on return. One that fails without touching errno, after the test has set an unrelated value, should yield `EIO`. The outcome line should be present for a command response and absent for a status answer, and an empty cache should return 0, send nothing and log once.

@@ -42,6 +42,24 @@
     amb_ctl_counters.tx_bytes += uint64_t(length);
 }
 
+// Logs the failed send of a finished answer: the reason in errno, then which answer it was, read
+// from its own header. errno is the same afterwards, so the sender's caller can still report it.
+void log_send_failure(const char *function, const char *text, const uint8_t *msg, int length)
+{
+    int reason = errno;
+    uint32_t cw = amb_get32(msg + AMB_OFF_CW);
+    amb_OS_log_error("%s: %s: %s (control word %u, tn %u, %d bytes)\n", function, text,
+                     strerror(reason), cw, amb_get32(msg + AMB_OFF_TN), length);
+    // Only a command response has a status and an error number at these offsets.
+    if (cw == CMD_RESPONSE_MSG) {
+        int status = int(amb_get32(msg + 44));
+        int sys_errno = int(amb_get32(msg + 48));
+        amb_OS_log_error("%s: undelivered outcome: status %d, errno %d (%s)\n", function, status,
+                         sys_errno, strerror(sys_errno));
+    }
+    errno = reason;
+}
+
 } // namespace
 
 void amb_build_answer_header(uint8_t *buf, uint32_t payload_len, uint32_t tn, uint32_t cw)
@@ -79,7 +97,13 @@
         return -1;
     }
     amb_OS_flush_log();  // the lines of a request are out before its answer
-    return control.ops.send_to_peer(0, buf, length, dest ? dest : &control.peer);
+    // Cleared first, so that a layer that fails without setting a reason does not leave the
+    // callers with an older, unrelated one.
+    errno = 0;
+    int result = control.ops.send_to_peer(0, buf, length, dest ? dest : &control.peer);
+    if (result < 0 && errno == 0)
+        errno = EIO;
+    return result;
 }
 
 int amb_send_resp_msg(int status, int sys_errno, uint32_t tn, const sockaddr_storage *dest)
@@ -97,8 +121,8 @@
     count_sent(AMB_RESP_LEN);
     int result = amb_send_on_control(b, AMB_RESP_LEN, dest);
     if (result < 0)
-        amb_OS_log_error("%s: ERROR: failed to send the command response: %s\n", "amb_send_resp_msg",
-                         strerror(errno));
+        log_send_failure("amb_send_resp_msg", "ERROR: failed to send the command response", b,
+                         AMB_RESP_LEN);
     return result;
 }
 
@@ -124,19 +148,22 @@
     count_sent(AMB_CAP_RESP_LEN);
     int result = amb_send_on_control(b, AMB_CAP_RESP_LEN, dest);
     if (result < 0)
-        amb_OS_log_error("%s: Failed Sending cap response\n", "amb_send_cap_resp_msg");
+        log_send_failure("amb_send_cap_resp_msg", "Failed Sending cap response", b, AMB_CAP_RESP_LEN);
     return result;
 }
 
 int amb_resend_last_resp(const sockaddr_storage *dest)
 {
-    // With no answer cached, this returns 0 without sending.
-    if (amb_resp_len <= 0)
+    // With no answer cached, this returns 0 without sending. The peer gets no answer then, so the
+    // log has to say why.
+    if (amb_resp_len <= 0) {
+        amb_OS_log_error("%s: ERROR: no cached answer to send again\n", "amb_resend_last_resp");
         return 0;
+    }
     count_sent(amb_resp_len);
     int result = amb_send_on_control(amb_resp_buf, amb_resp_len, dest);
     if (result < 0)
-        amb_OS_log_error("%s: ERROR: failed to send the cached answer: %s\n", "amb_resend_last_resp",
-                         strerror(errno));
+        log_send_failure("amb_resend_last_resp", "ERROR: failed to send the cached answer",
+                         amb_resp_buf, amb_resp_len);
     return result;
 }
